A top-level window counts as shown as soon as it is viewable and its WM_STATE is not iconic. Some window managers keep a minimised or rolled-up window mapped and in the normal WM_STATE, and mark it only as hidden or shaded in _NET_WM_STATE. Such a window is reported as shown although its contents are out of sight, so a caller has no reason to ask for it back. Report these windows as not shown. When we ask for a window to be shown again, also ask the window manager to unroll it, since none of today's requests names the shaded state.

The function shown decides from two facts about the window. The first is map_state, which has to be XCB_MAP_STATE_VIEWABLE. The second is the first value of WM_STATE, which must not be ICONIC_STATE, that is 3. When both checks pass, the answer is Shown::Yes, and nothing else about the window is read.

That is enough for a window manager that unmaps what it minimises or that writes the iconic state. It is not enough for one that keeps the client window mapped, for example because it composites and wants a live preview, or because it draws a shaded window as a bare title bar. The Extended Window Manager Hints give such a window manager another place to record this: the _NET_WM_STATE property, a list of atoms that can contain _NET_WM_STATE_HIDDEN and _NET_WM_STATE_SHADED. Since shown never looks at that list, a window that only the list marks as hidden or shaded passes for a shown one.

Take a viewable window with WM_STATE 1 and a _NET_WM_STATE that holds the shaded atom. Under the present lines map_state passes, 1 is not 3, and the result is Shown::Yes, although only the title bar is on the screen. With the list read as well, the shaded atom is found and the result is Shown::No. If the same window carries only an unrelated state such as _NET_WM_STATE_ABOVE, the answer is Shown::Yes before and after.

The wrong answer matters because the running page of a test run switches on the result of shown for its shell window and also calls askShown for it. It probably calls askShown when the answer is Shown::No, so a false Shown::Yes would mean that no request goes out at all. Correcting the answer in shown is therefore better than teaching the caller about window manager states.

askShown has a matching gap. It asks for the normal state through WM_CHANGE_STATE, maps the window, and asks for activation through _NET_ACTIVE_WINDOW. The first two are about iconic windows, and whether activation also unrolls a shaded window is left to the window manager. If shown starts to answer Shown::No for a shaded window, askShown should name that state explicitly, otherwise a caller could ask again and again without effect. The standard request for this is a _NET_WM_STATE client message with the action 0 for removal, followed by the atom to remove.

I do not send the same removal for the hidden state. The hints treat hidden as something the window manager derives, and they advise it to ignore such requests from applications. The way out of the hidden state is to deiconify the window, which WM_CHANGE_STATE and the map request already ask for. So both states count in shown, but only shaded needs a new message in askShown.

The new message carries more data than toRoot can pass today. toRoot takes two values, while the state request needs four: the action, the first atom, a second atom that is zero here, and the source indication. I prefer to let toRoot take an std::initializer_list of values and copy them into data32, rather than add more parameters that the other two messages would fill with zeros. The message is zero-initialised, so values that are not given stay 0, and WM_CHANGE_STATE still carries 1 followed by zeros. data32 has room for five values and the longest message uses four. The source value 2 now occurs in two messages, so it deserves a name.

The order of the requests matters a little. The unrolling goes after the map request, so that the window manager has already been asked to bring the window back, and before the activation, so that the window which receives the focus is already open. I send it without checking first whether the window is shaded. Removing a state that is not set should have no effect, and a check would cost another round trip and could be out of date by the time the message arrives.

In shown, the new property request goes out together with the two existing ones, so there is still one wait for all the answers, and the comment there has to speak of three. The reply is trusted only if its type is XCB_ATOM_ATOM and its format is 32. A missing property, which is the usual case without a window manager, therefore leaves the decision to the existing checks. I read at most 64 atoms, far more than the hints define. An atom that could not be interned is XCB_ATOM_NONE, so a zero entry in the list must not count as a match.

The enum and the signatures of both functions stay as they are, so callers compile unchanged. The header describes Shown::No as unmapped or iconic. A hidden window fits that wording, but a shaded one widens it, so the header comment should be brought up to date separately.

A test on a real X server without a window manager can pin this down by writing the properties itself. A mapped window with the hidden atom or the shaded atom in _NET_WM_STATE should give Shown::No, and one with neither should give Shown::Yes. For askShown, a second connection that selects substructure events on the root window should receive a _NET_WM_STATE message whose data is 0, the shaded atom, 0, 2 and 0, between the WM_CHANGE_STATE message and the _NET_ACTIVE_WINDOW message. How each real window manager reacts to the removal still has to be checked by hand.

@@ -5,7 +5,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace vntrinc::WindowSystem {
@@ -39,6 +41,37 @@
 constexpr uint32_t NORMAL_STATE = 1;
 constexpr uint32_t ICONIC_STATE = 3;
 
+// Of a _NET_WM_STATE request: the action that takes a state away.
+constexpr uint32_t REMOVE_STATE = 0;
+// The source of a request: a task bar or pager, which acts for the person.
+constexpr uint32_t FROM_TASK_BAR = 2;
+// The most states read of one window, far more than the window manager hints define.
+constexpr uint32_t MAX_STATES = 64;
+
+// _NET_WM_STATE, and the two states in it that put a window's contents out of sight even where the
+// window manager keeps the window mapped.
+struct StateAtoms {
+    xcb_atom_t state;
+    xcb_atom_t hidden;  // minimised
+    xcb_atom_t shaded;  // rolled up to its title bar
+};
+
+const StateAtoms& stateAtoms(xcb_connection_t* c) {
+    static const StateAtoms atoms{atom(c, "_NET_WM_STATE"), atom(c, "_NET_WM_STATE_HIDDEN"),
+                                  atom(c, "_NET_WM_STATE_SHADED")};
+    return atoms;
+}
+
+// Whether the window manager lists the window as hidden or shaded; false where it lists nothing.
+bool outOfSight(const xcb_get_property_reply_t* reply, const StateAtoms& net) {
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const auto* last = first + xcb_get_property_value_length(reply) / 4;
+    return std::any_of(first, last, [&](xcb_atom_t listed) {
+        return listed != XCB_ATOM_NONE && (listed == net.hidden || listed == net.shaded);
+    });
+}
+
 }  // namespace
 
 Shown shown(const QWidget* window) {
@@ -46,12 +79,15 @@
     const xcb_window_t id = idOf(window);
     if (!c || id == XCB_WINDOW_NONE) return Shown::Unknown;
     static const xcb_atom_t wmState = atom(c, "WM_STATE");
-    // Both asked at once: one wait for the two answers.
+    const StateAtoms& net = stateAtoms(c);
+    // All asked at once: one wait for the three answers.
     const auto attributesAsked = xcb_get_window_attributes(c, id);
     const auto stateAsked = xcb_get_property(c, 0, id, wmState, wmState, 0, 2);
+    const auto netStateAsked = xcb_get_property(c, 0, id, net.state, XCB_ATOM_ATOM, 0, MAX_STATES);
     Owned<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, attributesAsked, nullptr),
                                                         &std::free);
     Owned<xcb_get_property_reply_t> state(xcb_get_property_reply(c, stateAsked, nullptr), &std::free);
+    Owned<xcb_get_property_reply_t> netState(xcb_get_property_reply(c, netStateAsked, nullptr), &std::free);
     if (!attributes) return Shown::Unknown;  // the window is gone
     if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) return Shown::No;
     // Without a window manager nobody sets WM_STATE: a viewable window is shown.
@@ -59,6 +95,9 @@
         const uint32_t value = *static_cast<const uint32_t*>(xcb_get_property_value(state.get()));
         if (value == ICONIC_STATE) return Shown::No;
     }
+    // A window manager may keep a minimised or rolled-up window mapped and in the normal state, and
+    // say so only here.
+    if (outOfSight(netState.get(), net)) return Shown::No;
     return Shown::Yes;
 }
 
@@ -70,14 +109,15 @@
     static const xcb_atom_t activeWindow = atom(c, "_NET_ACTIVE_WINDOW");
     Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr), &std::free);
     if (!tree) return false;
-    const auto toRoot = [&](xcb_atom_t type, uint32_t first, uint32_t second) {
+    const StateAtoms& net = stateAtoms(c);
+    // At most five values, the room of a client message; those not given are zero.
+    const auto toRoot = [&](xcb_atom_t type, std::initializer_list<uint32_t> values) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = id;
         message.type = type;
-        message.data.data32[0] = first;
-        message.data.data32[1] = second;
+        std::copy(values.begin(), values.end(), message.data.data32);
         xcb_send_event(c, 0, tree->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
     };
@@ -85,13 +125,16 @@
     // brings back the window and whatever is open over it. The map request and the activation below
     // may instead go to a question open over the window, which a window manager activates in its
     // place, and leave the window iconic.
-    toRoot(changeState, NORMAL_STATE, 0);
+    toRoot(changeState, {NORMAL_STATE});
     // A map request of an iconic window asks the window manager to deiconify it (a mapped one is
     // left as it is); without a window manager it maps the window.
     xcb_map_window(c, id);
-    // And the window manager's activation, as a task bar asks it (source 2): a window manager that
-    // guards the focus against programs still follows the person's task bar.
-    toRoot(activeWindow, 2, XCB_CURRENT_TIME);
+    // A rolled-up window is neither iconic nor unmapped for every window manager, so unrolling it is
+    // asked by name. The hidden state is the window manager's own: it goes with the requests above.
+    toRoot(net.state, {REMOVE_STATE, net.shaded, 0, FROM_TASK_BAR});
+    // And the window manager's activation, as a task bar asks it: a window manager that guards the
+    // focus against programs still follows the person's task bar.
+    toRoot(activeWindow, {FROM_TASK_BAR, XCB_CURRENT_TIME});
     xcb_flush(c);
     return true;
 }
